A copy ignores a cancel while it waits for the first bytes of a source resource. If the source keeps answering that nothing is available yet, the owner's cancel has no effect until data arrives or the stall limit passes, which can take a minute. Cancelling during that wait should stop the copy promptly and report it as cancelled, for renditions as well as for primary contents.

The first read of a resource goes through readSome, which repeats in->read for as long as VoStream__wouldBlock accepts the answer and calls VoStream__retryWait between tries. Nothing in that loop looks at the canceller. VoStream__retryWait gives up only after VOSTREAM_COPY_STALL_MS, which is 60000 ms, so a silent source holds the task for up to a minute after the owner has asked it to stop. The import walk calls startCopy without a pool, so there the caller's own thread is the one that waits.

I pass the canceller into readSome and ask it after each would-block answer, just before the wait. Checking cancelled() in copyResource once readSome has returned would correct the result but would not shorten the wait, which is the actual complaint. Teaching VoStream__retryWait about cancelling is the wrong level, because it is a shared stream helper that knows nothing of copy trackers. A plain parameter also lets readSome stay a static function. The parameter may be NULL, since an engine without a tracker has no canceller, and in that case the loop behaves as it does now.

The second half of the change is how copyResource treats the answer. Today any negative first other than BRERR_NOMEM on a non-primary type sets rc to 1, which means the rendition is skipped and the file goes on. A cancel returned from readSome would fall into that rule and be taken for a rendition the source cannot deliver. A check between resources probably catches the cancel afterwards, but nothing would follow the last resource type, so the file could end as a success. I therefore exempt a cancel from the skip rule, and it reaches rc = first. A source stream may also answer BRERR_CANCELED for reasons of its own. The exemption therefore requires cancelled() to agree, and without a cancel from the owner such a rendition is still skipped.

Take a source that answers BRERR_AGAIN on every read, with the cancel raised two seconds in. Under the present lines readSome returns BRERR_TIMEDOUT (-11) after about 60 seconds. For the primary contents rc becomes -11, and for a thumbnail rc becomes 1 and the thumbnail is skipped. Under the new lines the next would-block answer after the cancel makes readSome return BRERR_CANCELED (-18), and rc becomes -18 for both types. The remaining delay is one retry pause, at most 50 ms, plus whatever time the read call itself takes. A source that answers BRERR_AGAIN twice and then delivers data, with no cancel, still returns that data.

A test should use a source stream that never has data and raises the cancel from inside its own read, then expect BRERR_CANCELED without the stall limit passing. It should do this once for the primary contents and once for VOVFS2_RES_TS, the last type, where a wrongly skipped cancel would show as success. A third case should let a thumbnail's read answer BRERR_CANCELED while the tracker is not cancelled, and expect the file to copy without it.

@@ -258,8 +258,9 @@
 }
 
 /* One read that waits out would-block answers: the bytes, 0 at the end, or
- * the error. */
-static int readSome(IVoStream *in, char *buf, unsigned len)
+ * the error. `canceller` (may be NULL) is asked before each wait; once it
+ * says so the answer is BRERR_CANCELED. */
+static int readSome(IVoStream *in, char *buf, unsigned len, IVoVFSOpCanceller *canceller)
 {
     vostream_retry_s retry = VOSTREAM_RETRY_INIT;
     for (;;) {
@@ -268,6 +269,10 @@
         // stream and real errors return at once.
         if (!VoStream__wouldBlock(n))
             return n;
+        // A silent source is waited for up to VOSTREAM_COPY_STALL_MS, so a cancel has to be
+        // noticed between the tries.
+        if (canceller && canceller->isCancelled() != 0)
+            return BRERR_CANCELED;
         int w = VoStream__retryWait(&retry);
         if (w < 0)
             return w;
@@ -340,10 +345,14 @@
      * leaving an empty copy and failing the file. */
     if (rc >= 0) {
         peek = (char *)malloc(VOVFS2COPY_PEEK);
-        first = peek ? readSome(in.get(), peek, VOVFS2COPY_PEEK) : BRERR_NOMEM;
+        first = peek ? readSome(in.get(), peek, VOVFS2COPY_PEEK, engine_->canceller())
+                     : BRERR_NOMEM;
+        // A stream may answer BRERR_CANCELED for reasons of its own; only the owner's cancel
+        // stops the copy.
+        bool stopped = first == BRERR_CANCELED && cancelled();
         // The first read decides: a failing read of a non-primary resource skips it (rc 1), while
-        // a failing primary resource or a lack of memory fails the file.
-        if (first < 0 && type != VOVFS2_RES_PRIMARY && first != BRERR_NOMEM) {
+        // a failing primary resource, a lack of memory or the owner's cancel fails the file.
+        if (first < 0 && type != VOVFS2_RES_PRIMARY && first != BRERR_NOMEM && !stopped) {
             brlog(TAG, BRLOG_VERBOSE, "No %s to copy of %s: [%d]\n",
                   vovfs2__resourceTypeName(type), nameOf(src), first);
             rc = 1;
